The round trip fuzz target exercises only part of what the writer and reader do with data items. It never writes a number through the `double` form of `WriteField`. It never looks an item up with `GetField`, and it forgets an item written with an empty value. A fault in any of these would pass unnoticed. We want the target to write finite numbers and check that they read back as the same value. It should also find each item by name, regardless of ASCII letter case, and confirm that an item without a value reads back as empty text. Today's checks on molfiles, item order and item count must stay as strict.

The target keeps a list of what the writer accepted and compares it with what the reader returns. For items, that list holds only a name and a value, and the comparison goes through `Fields()` by position: first the size, then each name and value. That tests the text path well, but the interface promises more about items than this.

The first gap is the numeric overload. `WriteField` also takes a `double` and promises the shortest form that reads back the same, with a full stop whatever the locale. The step kind is `input.byte() % 3`, and the item step passes two strings, so no input can reach that overload. Formatting a floating-point value is a good subject for a fuzzer, because the failures sit at odd exponents and subnormal values that nobody writes down by hand.

The second gap is the empty value. When `value` is empty, the item step accepts the call and then records nothing. The size comparison does notice if the reader invents an item for it, so this is not entirely unchecked. What gets lost is the name, and with it the promise that `GetField` gives back empty text for that name.

That loss matters for repeated names. The writer must refuse a name already used in the record, ignoring ASCII case, and this includes a name whose item had no value. Suppose that after a valid molfile the input has the bytes 1, 1, `a`, 0 and then 1, 1, `A`, 1, `x`. The first step writes `a` with an empty value, and the second tries `A` with the value `x`. If a faulty writer took the second call, the present code would expect one field, `A` with `x`, the reader would return exactly that, and the run would pass.

With the empty item remembered, the same faulty writer is caught. The record holds `a` without a value and `A` with `x`. Looking up `a` returns `x`, which is not the empty text expected for it, so the check traps. With a correct writer the second call throws `SDFileWriterError`, the handler swallows it as it does today, and the lookup of `a` in both cases returns empty text.

So I replace the list of `SDField` in `Record` with a list of a small `Item` type: a name, a text value, and an optional number that is set when the number is what was written. I could keep `SDField` and store the number as text, but then the target would have to predict the writer's exact formatting. That would mean a second implementation of the shortest form inside the target, and the two could disagree over spelling while both are correct. Comparing the parsed value tests the part that matters to a caller, at the cost of not checking that the text is the shortest possible.

For parsing I use `strtod`, since `stdlib.h` is already included. The helper requires that the text is not empty, that the whole of it is consumed, and that the result equals the number written. A comma in place of the full stop would stop the parse early and fail the check, provided the process stays in the default C locale. The target probably never sets another one. I prefer this to `std::from_chars`, whose floating-point form is missing from some standard libraries that a fuzzing build may use.

The number comes from eight input bytes, lowest first, taken as the bits of a `double`. This gives the fuzzer direct control of sign, exponent and fraction. When the input runs out, `byte()` already returns 0, so a short input still makes a valid number. An infinity or a NaN is turned into 0, because the writer's description does not say what happens to them and a check there would rest on a guess. A NaN would also never compare equal to itself. I compare with `==`, so negative zero and zero count as the same, which avoids demanding more than the numeric value.

As an example, take the bytes 3, 1, `n` followed by the eight bytes of 0.1, which begin with 0x9A. Today 3 % 3 is 0, so this is a molfile step: the byte 1 becomes the shape, and `n` becomes a length byte. With the kind taken modulo 4, the same input calls `WriteField("n", 0.1)`. If a record is open, the item should read back as `0.1`, which `strtod` turns into the same `double`. Outside a record the writer must refuse the call, and the `check(in_record)` after it covers that just as it does for text items.

Taking the kind modulo 4 leaves the bytes 0, 1 and 2 with their present meaning. Larger bytes can shift: 4 used to be an item step and becomes a molfile step. A saved corpus, if there is one, stays usable as input, but some of its entries will exercise different steps. I accept that, since keeping every old byte's meaning would need an awkward encoding for one extra step.

The comparison of one record moves into its own function. For each item it calls `GetField` with the written name and again with the ASCII letters in the other case, and both must agree. The case change touches only the ranges `a` to `z` and `A` to `Z`, so bytes of multibyte UTF-8 characters pass through unchanged. This matches the promise, which speaks of ASCII letters alone.

The positional checks have to remain as strict as before. The function walks the items in written order and keeps an index into `Fields()`. An item whose value came back empty is passed over, but only after the lookup has been checked against the expected value, so a lost text value fails before it can be skipped. Likewise, empty text never counts as a number. Every other item must match the field at the index in name and value, and at the end the index must equal the number of fields, so an additional field still fails.

I considered checking lookups in a separate loop after the existing one. That would need a filtered list of expected fields beside the full list of items, and the two could drift apart. One walk over one list keeps the rule about empty values in a single place. The outer loop in the fuzz entry point still reads one record per expected record and still requires that none follow.

The things worth pinning down in seed inputs are a number item inside a record, a number step before any molfile, an item with an empty value followed by the same name in the other case, and a name with non-ASCII letters. The opening comment should also describe the new checks and the eight bytes of a number, because it is the only description of the input format and anyone writing seeds will depend on it.

@@ -1,11 +1,15 @@
 // The SD writer and reader together: whatever the writer takes, the reader gives back as it
-// was written. The input is a list of steps; each takes one byte for its kind and, where it
-// needs texts, a byte for each text's length followed by the text.
+// was written, its items in order and by name in either case of letters. The input is a list
+// of steps; each takes one byte for its kind and, where it needs texts, a byte for each
+// text's length followed by the text. A number takes eight bytes after its item's name.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +45,28 @@
         bytes.remove_prefix(length);
         return result;
     }
+    // Eight bytes, the lowest first, as the bits of a double. The writer's description does
+    // not say what becomes of an infinity or a NaN, so those give 0.
+    double number() {
+        std::uint64_t bits = 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            bits |= static_cast<std::uint64_t>(byte()) << shift;
+        }
+        double result = 0;
+        std::memcpy(&result, &bits, sizeof result);
+        return std::isfinite(result) ? result : 0.0;
+    }
+};
+
+struct Item {
+    std::string name;
+    std::string value;             // empty for an item without a value, or with a number
+    std::optional<double> number;  // when the item was written as a number
 };
 
 struct Record {
     std::string molfile;  // as the reader gives it: each line with CR LF
-    std::vector<client::SDField> fields;
+    std::vector<Item> items;
 };
 
 // The molfile the reader should give back for a text the writer took: trailing line breaks
@@ -96,6 +117,44 @@
     return made;
 }
 
+// The name with its ASCII letters in the other case: the same name to GetField.
+std::string other_case(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Whether the whole text reads as the number.
+bool reads_as(const std::string& text, double number) {
+    char* end = nullptr;
+    const double read = strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && read == number;
+}
+
+// The reader's current record against what the writer took: each item by its name, and the
+// items with a value, no others, in the order they were written.
+void check_record(const client::TSDFileReader& reader, const Record& record) {
+    check(reader.Molfile() == record.molfile);
+    const std::vector<client::SDField>& fields = reader.Fields();
+    std::size_t with_value = 0;
+    for (const Item& item : record.items) {
+        const std::string value = reader.GetField(item.name);
+        check(reader.GetField(other_case(item.name)) == value);
+        check(item.number ? reads_as(value, *item.number) : value == item.value);
+        if (value.empty()) {
+            continue;  // written without a value: no item to the reader
+        }
+        check(with_value < fields.size());
+        check(fields[with_value].name == item.name);
+        check(fields[with_value].value == value);
+        ++with_value;
+    }
+    check(with_value == fields.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +165,7 @@
     {
         client::SDFileWriter writer(file);
         while (!input.empty()) {
-            const std::uint8_t kind = input.byte() % 3;
+            const std::uint8_t kind = input.byte() % 4;
             try {
                 if (kind == 0) {
                     const std::string text = molfile_text(input);
@@ -118,9 +177,13 @@
                     const std::string value = input.text();
                     writer.WriteField(name, value);
                     check(in_record);
-                    if (!value.empty()) {
-                        records.back().fields.push_back({name, value});
-                    }
+                    records.back().items.push_back({name, value, std::nullopt});
+                } else if (kind == 3) {
+                    const std::string name = input.text();
+                    const double number = input.number();
+                    writer.WriteField(name, number);
+                    check(in_record);
+                    records.back().items.push_back({name, std::string(), number});
                 } else {
                     writer.EndRecord();
                     check(in_record);
@@ -136,12 +199,7 @@
     reader.OpenFile(file);
     for (const Record& record : records) {
         check(reader.NextRecord());
-        check(reader.Molfile() == record.molfile);
-        check(reader.Fields().size() == record.fields.size());
-        for (std::size_t k = 0; k < record.fields.size(); ++k) {
-            check(reader.Fields()[k].name == record.fields[k].name);
-            check(reader.Fields()[k].value == record.fields[k].value);
-        }
+        check_record(reader, record);
     }
     check(!reader.NextRecord());
     unlink(file.c_str());
